The Open dialog tests that copy large files build the whole 9 MB or 13 MB source as one string before writing it. The check of a finished copy then loads both files completely just to compare them. This wastes memory and time, most of all in sanitizer builds. The content is also a single repeated letter, so a copy with misplaced or repeated parts of the right total length passes. Make these sources and copy comparisons cheap in memory, let misplaced data show, and have a failed comparison say where the files differ. File sizes and existing expectations stay.

The expensive part of these tests is the handling of the big files around the copy. The stopped-copy test writes its source with writeAll from std::string(9 << 20, 'v'), which is a temporary of 9,437,184 bytes. The write-fault test does the same with 13 << 20, which is 13,631,488 bytes. Neither test needs the content in memory afterwards, because both work only with the path from then on.

The comparison is worse. The check readAll(copy.destination.str()) == readAll(x) holds both 9 MB files as strings at once, so at least 18,874,368 bytes are alive for one boolean. The readAll helper streams the file into an ostringstream and returns ss.str(), so each read also makes a second full copy on the way. The replaced-output test uses the same pattern on a small file, where the cost hardly matters but the failure message is just as poor: EXPECT_TRUE on a bare bool says only that the value was false.

There is also a weakness in what the big comparison can see. Every byte of the source is 'v', so any rearrangement of its parts is equal to it. If a copy wrote the first 65,536 bytes twice and lost the second 65,536, the file would have the right length and the present check would accept it. A copy made in pieces can go wrong in exactly this way, so the large file should be able to reveal it.

I therefore give the fixture two helpers that work in blocks of 64 KB. WriteBig writes a file of a given size from one reused block of 'v', and puts the block's offset at its start before each write. SameBytes opens both files, compares their sizes, and then reads and compares one block of each at a time. Its buffers take 131,072 bytes, whatever the file size.

One alternative is to keep the source string from the stopped-copy test and compare the destination against it. That saves one read, but the 9 MB string then lives through the whole test and the destination is still loaded completely. Another is to create a sparse source by resizing an empty file, which costs almost nothing to write. Its content would be all zeros, though, so it would hide misplaced data just as the letters do, and a hole left in the destination would look correct too. Writing numbered blocks is a little more work and keeps the comparison meaningful.

SameBytes returns testing::AssertionResult instead of bool, so EXPECT_TRUE prints the reason. With the repeated block from above, the source holds the offset 65536 at the start of its second block and the copy holds 0 there. On a little-endian machine the first two bytes of those numbers agree and the third differs, so the message names byte 65538. When the sizes differ, the message gives both sizes and no content is read.

Missing files need care. With readAll, a file that cannot be opened reads as an empty string, so two missing files compare as equal. SameBytes fails when either file cannot be opened and names one that did not open. It also fails when a read comes up short, so an I/O error cannot pass as equality. WriteBig flushes its stream and expects it to be good, because a source that was silently cut short would make the later checks misleading.

The last block may be partial, and both helpers take the smaller of the block size and the remaining bytes. The sizes in the two copy tests are exact multiples of the block, 144 blocks for 9 MB and 208 for 13 MB, so those tests never reach the partial case. The ZID file in the replaced-output test probably does, since its size follows from its records. The total sizes passed in stay at 9 << 20 and 13 << 20, so the comment about four pieces and the disk filling at the fourth still holds for the fault test.

Since the copy checks now depend on SameBytes, a comparison that always succeeded would quietly disable them. A short test pins its behaviour with a file of two blocks plus 5 bytes. The comparison must fail while the second file is missing and succeed for an exact copy. It must then fail when only the very last byte differs, which lies in the partial block, and fail again when that byte is cut off. In the last case the remaining bytes are identical, so it is the size check that catches it.

I leave the expectations on short contents such as "old" with readAll, since those strings are tiny and EXPECT_EQ prints them well. The copy itself should not care that the content has changed: it already accepts a file of plain letters, so it probably does not inspect the data. The expected write-failure messages are built from the destination path and the system's reason, so they do not depend on the source's content either.

@@ -2,7 +2,11 @@
 // through a scratch file, cancelled at any moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/AOpenDlg.h"
 #include "datadesk_test_util.h"
@@ -17,6 +21,40 @@
 
 class OpenDialogTest : public ddtest::EditorTest {
 protected:
+  static constexpr size_t kBlock = 64 << 10;
+
+  // A large file, written a block at a time. Each block starts with its offset, so that one lost, repeated or
+  // out of place shows in a comparison.
+  static void WriteBig(const std::string& path, size_t bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string block(kBlock, 'v');
+    for (size_t at = 0; at < bytes; at += kBlock) {
+      std::memcpy(block.data(), &at, sizeof at);
+      out.write(block.data(), (std::streamsize)std::min(kBlock, bytes - at));
+    }
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+
+  // The two files hold the same bytes: the sizes first, then a block of each at a time.
+  static testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return testing::AssertionFailure() << "cannot open " << (inA ? b : a);
+    const size_t size = std::filesystem::file_size(a), sizeB = std::filesystem::file_size(b);
+    if (size != sizeB)
+      return testing::AssertionFailure() << a << " has " << size << " bytes, " << b << " has " << sizeB;
+    std::string blockA(kBlock, '\0'), blockB(kBlock, '\0');
+    for (size_t at = 0; at < size; at += kBlock) {
+      const size_t n = std::min(kBlock, size - at);
+      if (!inA.read(blockA.data(), (std::streamsize)n) || !inB.read(blockB.data(), (std::streamsize)n))
+        return testing::AssertionFailure() << "cannot read the block at byte " << at;
+      if (std::memcmp(blockA.data(), blockB.data(), n) == 0) continue;
+      const auto diff = std::mismatch(blockA.begin(), blockA.end(), blockB.begin());
+      return testing::AssertionFailure() << a << " and " << b << " differ at byte "
+                                         << at + (size_t)(diff.first - blockA.begin());
+    }
+    return testing::AssertionSuccess();
+  }
+
   int Files() const {
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(TempFolder().str())) n += e.is_regular_file();
@@ -25,6 +63,22 @@
 };
 
 }  // namespace
+
+// The comparison the copy checks rest on: a missing file, the last byte of a partial block, a cut end.
+TEST_F(OpenDialogTest, TheFileComparisonSeesADifference) {
+  std::string a = Path("a.bin"), b = Path("b.bin");
+  WriteBig(a, 2 * kBlock + 5);
+  EXPECT_FALSE(SameBytes(a, b)) << "no second file yet";
+  std::string bytes = readAll(a);
+  writeAll(b, bytes);
+  EXPECT_TRUE(SameBytes(a, b));
+  bytes.back() = '!';
+  writeAll(b, bytes);
+  EXPECT_FALSE(SameBytes(a, b));
+  bytes.pop_back();
+  writeAll(b, bytes);
+  EXPECT_FALSE(SameBytes(a, b));
+}
 
 TEST_F(OpenDialogTest, OneFileUnderTwoNamesIsEditedAsTheSource) {
   std::string x = Path("x.zid");
@@ -61,7 +115,7 @@
   AOpenDlg dlg;
   dlg.sourcePath = x.c_str();
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(readAll(out) == readAll(x));
+  EXPECT_TRUE(SameBytes(out, x));
   EXPECT_EQ(Files(), 2) << "no scratch file stays";
 }
 
@@ -79,7 +133,7 @@
 // A stop before a piece and a failing destination leave no destination and no scratch file.
 TEST_F(OpenDialogTest, AStoppedOrFailedCopyLeavesNoDestination) {
   std::string x = Path("big.zid");
-  writeAll(x, std::string(9 << 20, 'v'));
+  WriteBig(x, 9 << 20);
   ACopyDlg copy;
   copy.source = x.c_str();
   copy.destination = TempPath("copy.ZID");
@@ -99,7 +153,7 @@
   copy.source = x.c_str();
   copy.destination = TempPath("copy.ZID");
   EXPECT_EQ(CopyFileWithProgress(copy), 1);
-  EXPECT_TRUE(readAll(copy.destination.str()) == readAll(x));
+  EXPECT_TRUE(SameBytes(copy.destination.str(), x));
   EXPECT_EQ(Files(), 2);
 }
 
@@ -107,7 +161,7 @@
 // byte for byte and no scratch file left.
 TEST_F(OpenDialogTest, AFailedWriteOfTheCopyIsToldOnce) {
   std::string x = Path("big.zid");
-  writeAll(x, std::string(13 << 20, 'v'));  // four pieces: the disk can fill at the fourth
+  WriteBig(x, 13 << 20);  // four pieces: the disk can fill at the fourth
   ACopyDlg copy;
   copy.source = x.c_str();
   copy.destination = TempPath("copy.ZID");
